The hopping settings accept values the simulated controller cannot have. A `hopping.mode` beyond the last mode becomes the current mode, a `hopping.frequencies` that does not fit 1 to 255 is taken as it is, and a `hopping.noisy_rows` pair naming an absent mode or row goes in silently. A mistyped configuration then simulates an impossible device or quietly loses its noise fault. Such values should show up once among the configuration problems, however often the controller resets. The two numbers should fall back to their defaults and the bad pair be ignored. The key help should state the accepted values.

The hopping subsystem takes three keys from the configuration, and it checks almost nothing about them. `configure` reports an odd count in `hopping.noisy_rows`, but it inserts every complete pair into `modeNoisyRows` whatever the numbers are. `reset` reads `hopping.frequencies` and `hopping.mode`, casts both to `int` and stores them. The value of `hopping.mode` goes straight into `h.current` and `m.selectedHopping`, and the latter is the mode the panel scans in.

That contradicts the rule in the file's own header comment, which says that a setting is refused when its mode or frequency does not exist. With the default three modes, `hopping.mode = 5` puts the controller in mode 5 at power-on. The host can never select that state, because by the same comment setting 5 means mode 1 at frequency 1. The current-mode query probably then answers with a mode number that is not below the mode count.

The noisy pairs fail more quietly. The key wants the mode first and the row second, so somebody who wants row 7 noisy in mode 1 can easily write `7 1`. Today that inserts the pair (7, 1) for a mode 7 that a three-mode panel does not have. The row the user had in mind stays clean, and nothing says why. Counting rows from 1 has the same effect at the far end: on a panel with 12 rows, `1 12` names a row that is not there.

The frequency count has a natural range. The help text says it is reported in r4, which is one reply byte, so a value such as 300 cannot be reported correctly and probably goes out as 44. Zero and negative counts make no sense either, since even frequency 0 would not exist and the mode in use could not be selected. I therefore accept 1 to 255. This does turn a configured 0 into the default 4, with a problem reported.

The place of the reads matters as much as the checks. `reset` runs at every restart, and it also runs once from the end of `configure`. If I validated there, each restart would call `reportProblem` again for the same line of the configuration. The present reads already have a milder form of this: `Config::number` records a malformed value in `problems()` whenever it is called, so a malformed `hopping.mode` probably adds another entry per reset. Reading both numbers in `configure` settles both cases.

Once the reads move, `reset` still needs the mode to go back to, and `h.current` changes when the host selects another one. I keep the checked value in `HoppingState` as `powerOnMode`, and `reset` copies it into `h.current`. The frequency count needs no second copy, because it is a property of the device and not volatile state. `h.modes` is still taken from `m.setup.hoppingModes` in `reset`, as it is now.

For a bad number I report and use the default, rather than clamp to the nearest valid value. `Config` documents the same policy for malformed text: it gives the fallback and records a problem. Clamping `hopping.mode = 5` to 2 would choose a mode that nobody asked for. For a bad pair there is no sensible default, so I report it and leave it out, while the remaining pairs still apply. The odd-count check stays as it is.

The comparisons have to be made on the `int64_t` that `Config` returns, before any cast. Otherwise 4294967296 would normally narrow to 0 and pass as a valid mode. The upper bound for the mode also needs care if the matrix is ever set up with no hopping modes at all. The panel still scans in mode 0 then, so I take at least one mode as the basis. This way the default mode 0 is never reported as wrong, and a pair for mode 0 keeps its effect.

The checks rely on `m.setup` already holding the configured mode and row counts when this subsystem configures itself. `reset`, called from `configure`, already depends on that for `hoppingModes`, and the factory for the matrix is declared ahead of the one for hopping. The order is probably right, therefore, but it is worth confirming in the list itself, because a wrong order would compare against the default 12 rows and three modes.

With three modes and 12 rows, `hopping.mode = 5` today leaves `h.current` and `m.selectedHopping` at 5. Afterwards both are 0, and the problem reads `hopping.mode: 5 is outside 0..2, using 0`. The value `hopping.noisy_rows = 7 1 1 7` today inserts both pairs. Afterwards it inserts only (1, 7) and reports that the pair 7 1 is outside modes 0..2, rows 0..11. A valid `hopping.mode = 2` starts in mode 2 both before and after.

A test should check `configProblems()` and `selectedHopping` for a mode just inside and just outside the range, and for a negative one. It should check the frequency count at 0, 1, 255 and 256, and a bad pair followed by a good one. The most useful case calls `resetAll()` several times with a bad mode configured and expects the number of problems to stay the same. Another should select a different mode, reset, and expect the configured power-on mode back.

@@ -7,7 +7,12 @@
 // A setting below the number of modes is that mode; any other is mode x mod 4 at frequency
 // x / 4, refused when the mode or the frequency does not exist. The mode is kept until
 // power-on or reset; the panel scans in it, so a row noisy in one mode reads noisy only there.
+// The hopping.* keys are read and checked once, when the device is configured: a number out of
+// range is reported and its default used, a noisy pair the panel does not have is reported and
+// ignored.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "kvsim/matrix.h"
 #include "kvsim/states.h"
@@ -19,6 +24,7 @@
 struct HoppingState {
     int modes = 3;
     int frequencies = 4;
+    int powerOnMode = 0;  // hopping.mode, checked: where power-on and reset start
     int current = 0;
     int frequency = 0;
 };
@@ -63,32 +69,60 @@
     }
 }
 
+std::string rangeText(int low, int high) {
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The number configured at key; one outside low..high is reported and gives the fallback.
+int numberWithin(Controller& device, const std::string& key, int low, int high, int fallback) {
+    const int64_t value = device.config().number(key, fallback);
+    if (value >= low && value <= high) return static_cast<int>(value);
+    device.reportProblem(key + ": " + std::to_string(value) + " is outside " +
+                         rangeText(low, high) + ", using " + std::to_string(fallback));
+    return fallback;
+}
+
+// Makes a row noisy in one of the panel's modes; a pair the panel does not have is reported.
+void addNoisyRow(Controller& device, MatrixSetup& setup, int modes, int64_t mode, int64_t row) {
+    if (mode < 0 || mode >= modes || row < 0 || row >= setup.rows) {
+        device.reportProblem("hopping.noisy_rows: pair " + std::to_string(mode) + " " +
+                             std::to_string(row) + " is outside modes " +
+                             rangeText(0, modes - 1) + ", rows " + rangeText(0, setup.rows - 1));
+        return;
+    }
+    setup.modeNoisyRows.insert({static_cast<int>(mode), static_cast<int>(row)});
+}
+
 class HoppingSubsystem final : public Subsystem {
   public:
     std::vector<KeyInfo> keys() const override {
-        return {{"hopping.frequencies", "frequencies per hopping mode (F5 00 04 r4, default 4)"},
-                {"hopping.mode", "the hopping mode at power-on (default 0)"},
+        return {{"hopping.frequencies",
+                 "frequencies per hopping mode, 1 to 255 (F5 00 04 r4, default 4)"},
+                {"hopping.mode",
+                 "the hopping mode at power-on, below the number of modes (default 0)"},
                 {"hopping.noisy_rows",
                  "rows that read noisy (matrix.noisy_amplitude) only while their hopping mode is "
-                 "selected: mode row pairs"}};
+                 "selected: mode row pairs, both counted from 0"}};
     }
     void configure(Controller& device) override {
         MatrixState& m = device.shared<MatrixState>();
         const auto pairs = device.config().numbers("hopping.noisy_rows", {});
         if (pairs.size() % 2) device.reportProblem("hopping.noisy_rows: takes mode row pairs");
+        // Without any hopping mode the panel still scans in mode 0.
+        const int modes = std::max(m.setup.hoppingModes, 1);
         for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-            m.setup.modeNoisyRows.insert(
-                {static_cast<int>(pairs[i]), static_cast<int>(pairs[i + 1])});
+            addNoisyRow(device, m.setup, modes, pairs[i], pairs[i + 1]);
+        HoppingState& h = device.shared<HoppingState>();
+        h.frequencies = numberWithin(device, "hopping.frequencies", 1, 255, 4);
+        h.powerOnMode = numberWithin(device, "hopping.mode", 0, modes - 1, 0);
         reset(device);
     }
     void install(Dispatch& d) override { d.on(0xF5, hopping); }
     void reset(Controller& device) override {
         HoppingState& h = device.shared<HoppingState>();
         MatrixState& m = device.shared<MatrixState>();
-        const auto& c = device.config();
         h.modes = m.setup.hoppingModes;
-        h.frequencies = static_cast<int>(c.number("hopping.frequencies", 4));
-        h.current = static_cast<int>(c.number("hopping.mode", 0));
+        h.current = h.powerOnMode;
         h.frequency = 0;
         m.selectedHopping = h.current;
     }
